Building the texts the materials window shows does more string work than the result needs. Each item row is pieced together from separate copies of the item's fields, and its buffer may have to grow along the way. The file details lines are built as temporary strings and then copied again into the result. Rows are made for grid pages and for each item of a listing, so the waste repeats with every item. Please cut the needless copying and allocation from both the item rows and the file details, keeping the texts identical to the character.

Apart from Number, which it calls three times, FormatMaterialRow is the function in this file that runs most often. MaterialsPage calls it for the rows of a grid page, and the database listing calls it once for each item it prints. Whatever one row wastes is therefore multiplied by the number of items, which makes it the right place to start. FileDetailsLines runs far less often, but it has a similar weakness and is also part of what the window draws.

The present row is one long chain of operator+. It calls str() on itemCode, description and units, and each call copies a fixed field into a new std::string, the last two only so that the next operator can copy them again. The chain begins with the 12 characters of the code and nothing tells it how long the row will become, so the buffer has to grow as the text gets longer. The description alone is 30 characters, which is more than the common standard libraries keep inside the string object, so its temporary probably needs an allocation of its own.

Yet the final length is known before the first character is written. The comment above the return statement adds it up: 12 + 1 + 30 + 1 + 5 + 1 + 9 + 1 + 9 + 9 = 78. So I reserve that width once and append everything in order. FixedText already offers view(), which gives a std::string_view over the same characters, so the three text fields go straight from the record into the row without a temporary string between them.

I derive kMaterialRowWidth from the size() of the three field types and from kNumberWidth, instead of writing 78 a second time. If a field changes its width, the reservation follows it. Even a wrong value would do no harm to the text, because reserve only sets the capacity and the appends still decide the contents. The existing comment about the duplicate question stays true, since the layout of the row does not move.

Take an item with code W100, description Timber 3, units each, unit cost 12.5, hours 0.5 and rate 20. Under the present lines the growing string has 12 characters, then 13, then 43 after the description, then 44, 49 and 50 up to the first number, and finally 78. The new lines pass through the same lengths, but in a buffer that has room for 78 from the start. Both end with 12.50, 0.50 and 20.00, each right-aligned in 9 columns, with one space between the first two numbers and none between the last two.

I leave Number as it is. It returns a string of 9 characters, which the common libraries hold without an allocation, so appending it costs little. The conversion inside FormatField is probably the larger share of what remains. I considered a shortcut for zero values, because blank items have three of them, but that would repeat the rules of the picture in this file and raise the question of negative zero. That risk is not worth taking for a change that must keep every character.

I also considered caching finished rows between redraws. The items are edited in place in the document, so a cache would need to be invalidated by every command that changes an item, and this file does not see those commands. Formatting straight from the item and making that formatting cheaper keeps the row correct without any such bookkeeping.

FileDetailsLines returns a braced list of eight strings. The elements of an initializer_list are const, so the vector cannot move from them: it copies all eight and the originals are then destroyed. In addition, most of the lines put a label in front of a str() temporary, so a 60-character field such as remarks is copied into its own string, joined to the label and then copied once more into the vector. With a reserved vector and a small helper that joins a label and a view, the remarks line is written once, as 21 characters of label and 60 of text, and then moved into place.

Two details of that list need care. The first line is empty, and emplace_back() without arguments produces exactly that. The Total Items line has a trailing space, and its number comes with a leading space from DecimalText, so for 3 items it reads " Total Items       : 3 ". I keep that expression as it stands, because push_back moves the resulting temporary. The file name is passed as a temporary to a string_view parameter, which is safe because the temporary lives until the end of the full expression and the helper copies the characters before it returns.

No signature changes, so callers are not affected. A test should pin the results rather than the allocations: a row is 78 characters long, its fields start at the same columns, and a row with wide numbers still has that length because each number is cut to its field. For the details, the test should compare all eight lines in order, including the blank first one and the trailing space after the count. I have no timings, so I claim only that copies and buffer growth go away, not a particular speed-up.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "materials/materials_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/numtext.h"
@@ -21,6 +24,25 @@
 
 std::string Number(float value) {
   return FormatField(static_cast<double>(value), kNumberPicture, kNumberWidth);
+}
+
+// The length of every item row, so that a row is written into one buffer that never grows.
+constexpr std::size_t kMaterialRowWidth =
+    decltype(MaterialItem::itemCode)::size() + 1 +
+    decltype(MaterialItem::description)::size() + 1 +
+    decltype(MaterialItem::units)::size() + 1 +
+    kNumberWidth + 1 + kNumberWidth + kNumberWidth;
+
+// The lines of the file details view, the blank first one included.
+constexpr std::size_t kFileDetailsLineCount = 8;
+
+// A line of the file details: the label and the text after it, joined in one buffer.
+std::string LabelledLine(std::string_view label, std::string_view text) {
+  std::string line;
+  line.reserve(label.size() + text.size());
+  line += label;
+  line += text;
+  return line;
 }
 
 }  // namespace
@@ -64,8 +86,21 @@
   // The widths add up to 12 + 1 + 30 + 1 + 5 + 1 + 9 + 1 + 9 + 9 = 78; the last two numbers have
   // no space between them. The duplicate question cuts 47 characters from position 12, the space
   // before the description through the unit cost, so its constants must follow a change here.
-  return item.itemCode.str() + " " + item.description.str() + " " + item.units.str() + " " +
-         Number(item.unitCost) + " " + Number(item.hoursPerUnit) + Number(item.hourlyRate);
+  // Made for each row of a page and each item of a listing: the fields are appended from the
+  // record itself, without a string of their own.
+  std::string row;
+  row.reserve(kMaterialRowWidth);
+  row += item.itemCode.view();
+  row += ' ';
+  row += item.description.view();
+  row += ' ';
+  row += item.units.view();
+  row += ' ';
+  row += Number(item.unitCost);
+  row += ' ';
+  row += Number(item.hoursPerUnit);
+  row += Number(item.hourlyRate);
+  return row;
 }
 
 std::string ShownDbaseFileName(const DbaseDoc& doc) {
@@ -74,14 +109,18 @@
 
 std::vector<std::string> FileDetailsLines(const DbaseDoc& doc) {
   const DbaseDetails& d = doc.details;
-  return {"",
-          " Dbase Description : " + d.description.str(),
-          " Remarks           : " + d.remarks.str(),
-          " Total Items       :" + DecimalText(static_cast<int>(d.dbaseItemCount)) + " ",
-          " Created by        : " + d.createdBy.str(),
-          " Last Updated      : " + d.lastUpdated.str(),
-          " Updated by User   : " + d.updatedByUser.str(),
-          " File Name         : " + ShownDbaseFileName(doc)};
+  // Filled line by line: a braced list would copy each finished line into the vector.
+  std::vector<std::string> lines;
+  lines.reserve(kFileDetailsLineCount);
+  lines.emplace_back();
+  lines.push_back(LabelledLine(" Dbase Description : ", d.description.view()));
+  lines.push_back(LabelledLine(" Remarks           : ", d.remarks.view()));
+  lines.push_back(" Total Items       :" + DecimalText(static_cast<int>(d.dbaseItemCount)) + " ");
+  lines.push_back(LabelledLine(" Created by        : ", d.createdBy.view()));
+  lines.push_back(LabelledLine(" Last Updated      : ", d.lastUpdated.view()));
+  lines.push_back(LabelledLine(" Updated by User   : ", d.updatedByUser.view()));
+  lines.push_back(LabelledLine(" File Name         : ", ShownDbaseFileName(doc)));
+  return lines;
 }
 
 std::pair<std::string, std::string> MaterialsHeadings(const MaterialsView& view, int gridCols) {
